The clipboard bitmap tests say too little when their own setup fails. If the clipboard cannot be opened, emptied or filled, the test reports a bare false or carries on, and a later check blames the wrong thing. A source bitmap that was never created, or a pixel that cannot be read, is equally misleading. A failed hand-over also leaks the bitmap.

A failing clipboard step should stop the test and name the Windows call and its error code. The other setup failures should be reported where they happen. The existing checks must all stay.

These tests depend on a shared resource, the system clipboard, which any other program can hold open at the wrong moment. A setup failure is therefore a realistic event, and its message should tell the reader whether the environment or the library is at fault. At present the helpers discard exactly that information.

`Put` returns a plain `bool`. It returns false both when `OpenClipboard` refuses and when `SetClipboardData` returns null, and it ignores the result of `EmptyClipboard` altogether. Suppose another program holds the clipboard and `OpenClipboard` fails with error 5, access denied. Today `ASSERT_TRUE(Put(onClipboard))` reports only that the expression was false. With the new helper, the same assertion also prints "OpenClipboard failed with error 5", which tells the reader to look at the machine and not at the paste code.

`Clear` is worse, because it returns `void` and simply leaves when the clipboard cannot be opened. The test then goes on to `GetObjectA(onClipboard, ...)`, which still succeeds because nothing deleted the handle. The `EXPECT_FALSE` around it fails with the text "the clipboard's handle is gone", although the real problem is that the clipboard was never emptied. Once `Clear` reports its outcome and the test asserts it, the run stops at the step that went wrong.

I use `testing::AssertionResult` for both helpers. Keeping `bool` and streaming `GetLastError()` at the assertion would be shorter, but `Put` calls `CloseClipboard` before it returns, and that call may overwrite the error code. The code has to be read inside the helper, straight after the failing call. A small function, `Failed`, does this: it stores `GetLastError()` before it builds any message, so that allocating the text cannot disturb the value. Both helpers still call `CloseClipboard` on each path where the open succeeded, because a test that left the clipboard open would block other programs.

Ownership needs care as well. The clipboard owns the bitmap only after `SetClipboardData` succeeds, yet the test holds a raw `HBITMAP`, so a failed `Put` makes the assertion return and leaks the handle. I let the test hold a `gdi::Bitmap` and pass it to `Put` by reference, and `Put` calls `release()` only on success. After that the wrapper is empty and cannot delete a handle that belongs to the clipboard. On failure it keeps the handle and deletes it at scope end. The test still needs the raw value for its later comparisons, so it copies `made.get()` into `onClipboard` before the hand-over.

A null source bitmap is a separate case. `SetClipboardData` treats a null handle as a request for delayed rendering and returns null, so a failed `TwoColours()` would look like a clipboard failure. In the first test a null original would be passed to `clip::CopyBitmap`, which is declared to return null when there is nothing to copy, and `ASSERT_TRUE(copy)` would then blame the library. Both tests therefore assert their own bitmap first, with a message saying that the test could not make it.

Two smaller messages mislead in the same way. `PixelOf` returns whatever `GetPixel` gives, and on failure that is `CLR_INVALID`, which a comparison prints as the colour 4294967295. I add a non-fatal `EXPECT_NE` there that gives the coordinates, for example (2, 10), and still return the value so that the caller's comparison runs as before. `EXPECT_NE` is suitable here because the fatal assertions cannot be used in a function that returns a value. The other message is the one on `ASSERT_TRUE(pasted)`, which always suggests that another program changed the clipboard. Asking `IsClipboardFormatAvailable(CF_BITMAP)` at that point separates the two situations: if a bitmap is still there, the paste itself failed, and otherwise the old suggestion is the likely one. This query does not need the clipboard to be open.

I considered retrying `OpenClipboard` a few times, since contention is often brief. That would change how the tests behave and hide the condition I want reported, so I leave it out. The one stricter point is that a failing `EmptyClipboard` now fails the test. That is right, because both the hand-over and the later deletion of the old handle depend on the clipboard really being emptied.

On a healthy desktop each new check holds, and the existing expectations on handles, sizes and colours keep their meaning. The failure paths are hard to provoke from within the tests without a second process holding the clipboard, so I do not add a case for them. They can be checked by hand by keeping the clipboard open in another program during a run.

@@ -29,29 +29,48 @@
     gdi::ClientDC screen(nullptr);
     gdi::MemoryDC mem(screen);
     gdi::SelectScope select(mem, bmp);
-    return GetPixel(mem, x, y);
+    const COLORREF colour = GetPixel(mem, x, y);
+    EXPECT_NE(colour, CLR_INVALID) << "GetPixel cannot read (" << x << ", " << y << ")";
+    return colour;
 }
 
-bool Put(HBITMAP bmp)
+// A failure that names the Win32 call and its error code. To be made right after the call,
+// before another one replaces the code.
+testing::AssertionResult Failed(const char* call)
 {
-    if (!OpenClipboard(nullptr)) return false;
-    EmptyClipboard();
-    bool ok = SetClipboardData(CF_BITMAP, bmp) != nullptr;
-    CloseClipboard();
-    return ok;
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << call << " failed with error " << error;
 }
 
-void Clear()
+// Hands `bmp` over to the clipboard. On failure `bmp` keeps the bitmap and deletes it.
+testing::AssertionResult Put(gdi::Bitmap& bmp)
 {
-    if (!OpenClipboard(nullptr)) return;
-    EmptyClipboard();
+    if (!OpenClipboard(nullptr)) return Failed("OpenClipboard");
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (!EmptyClipboard())
+        result = Failed("EmptyClipboard");
+    else if (!SetClipboardData(CF_BITMAP, bmp.get()))
+        result = Failed("SetClipboardData");
+    else
+        bmp.release();
     CloseClipboard();
+    return result;
+}
+
+testing::AssertionResult Clear()
+{
+    if (!OpenClipboard(nullptr)) return Failed("OpenClipboard");
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (!EmptyClipboard()) result = Failed("EmptyClipboard");
+    CloseClipboard();
+    return result;
 }
 }  // namespace
 
 TEST(ClipboardBitmap, CopyKeepsSizeAndPixels)
 {
     gdi::Bitmap original(TwoColours());
+    ASSERT_TRUE(original) << "the test could not make its own bitmap";
     gdi::Bitmap copy(clip::CopyBitmap(original.get()));
     ASSERT_TRUE(copy);
     EXPECT_NE(copy.get(), original.get());
@@ -66,13 +85,17 @@
 
 TEST(ClipboardBitmap, PastedCopyOutlivesTheNextClipboardChange)
 {
-    HBITMAP onClipboard = TwoColours();
-    ASSERT_TRUE(Put(onClipboard));  // the clipboard owns it from here
+    gdi::Bitmap made(TwoColours());
+    ASSERT_TRUE(made) << "the test could not make its own bitmap";
+    HBITMAP onClipboard = made.get();
+    ASSERT_TRUE(Put(made));  // the clipboard owns it from here
     gdi::Bitmap pasted(clip::PasteBitmapCopy(nullptr));
-    ASSERT_TRUE(pasted) << "another program changed the clipboard meanwhile?";
+    ASSERT_TRUE(pasted) << (IsClipboardFormatAvailable(CF_BITMAP)
+                                ? "the clipboard holds a bitmap, but it was not pasted"
+                                : "another program changed the clipboard meanwhile?");
     EXPECT_NE(pasted.get(), onClipboard);
 
-    Clear();  // the clipboard deletes the handle it held
+    ASSERT_TRUE(Clear());  // the clipboard deletes the handle it held
     BITMAP info{};
     EXPECT_FALSE(GetObjectA(onClipboard, sizeof info, &info)) << "the clipboard's handle is gone";
     ASSERT_TRUE(GetObjectA(pasted.get(), sizeof info, &info)) << "the copy is not";
